DetectBaudRate spells out the same recovery twice, once for a user cancel and once when no rate is found. A setting added to one could easily be missed in the other. Have both failures share a single recovery, with results and messages unchanged.

DetectBaudRate has two ways to end without a rate: the user confirms a cancel, or the search finishes with foundRate still 0. Both do the same work in the same order. They call restoreTimeouts, set the port back to savedBaud, put savedBreakMode back into m_breakMode, store a message with its id and return 0. The only differences are the text, the id and the m_cancelled flag, which the cancel sets first. The duplication is also hard to spot, because after the loops restoreTimeouts stands ahead of the foundRate check, while the rest of the recovery sits inside it. Anyone who makes the search change one more setting has to remember both exits.

I add a local lambda, giveUp, next to restoreTimeouts. It takes the text and the id, restores everything, stores the message and returns 0, so each exit becomes a single return statement. I prefer a lambda to a member function because the saved values are locals, and a member would need them as parameters and a declaration in the header. Moving the rate and break mode into restoreTimeouts itself would be wrong: the successful path calls it too, and there the port must not go back to savedBaud.

The order after the loops needs some care. If restoreTimeouts stayed ahead of the check, a failed search would restore the timeouts twice, so I test foundRate first and call restoreTimeouts only once a rate is known. Both outcomes still restore the timeouts exactly once, and before anything else happens. Setting m_cancelled stays at the cancel, since an exhausted search must not look like one.

Take a port at 9600 with break mode 1 when the search starts. If the user confirms a cancel while 4800 is being tried, the present code returns 0 with the rate at 9600, the mode at 1 and "Connection cancelled by user." as the message; giveUp leaves the same state. If no rate answers, both versions restore those values and store "Unable to detect baud rate." instead. A test should pin down both failures by checking the return value, message id, rate, break mode, acknowledgement wait and both timeouts, and also check that a successful search restores the timeouts.

@@ -575,6 +575,14 @@
         SetWriteTimeout(savedWriteMs);
         m_ackWaitMs = savedAckWaitMs;
     };
+    // Ends the search without a rate: puts back all saved settings and sets the message.
+    auto giveUp = [&](const char* text, int id) {
+        restoreTimeouts();
+        SetBaudRate(savedBaud);
+        m_breakMode = savedBreakMode;
+        SetLastMessage(text, id);
+        return 0;
+    };
 
     if (showProgress && m_owner && !m_progress)
         m_progress = m_owner->OpenProgress("Connecting, please wait...", kSearchSteps, true);
@@ -600,11 +608,7 @@
                 // Connect.
                 if (m_owner->ConfirmCancel(*m_progress)) {
                     m_cancelled = true;
-                    restoreTimeouts();
-                    SetBaudRate(savedBaud);
-                    m_breakMode = savedBreakMode;
-                    SetLastMessage("Connection cancelled by user.", rd::msg::kConnectionCancelled);
-                    return 0;
+                    return giveUp("Connection cancelled by user.", rd::msg::kConnectionCancelled);
                 }
             }
             // Rates the port refuses are skipped without counting a retry.
@@ -634,13 +638,9 @@
         }
     }
 
+    if (foundRate == 0)
+        return giveUp("Unable to detect baud rate.", rd::msg::kUnableToDetectBaudRate);
     restoreTimeouts();
-    if (foundRate == 0) {
-        SetBaudRate(savedBaud);
-        m_breakMode = savedBreakMode;
-        SetLastMessage("Unable to detect baud rate.", rd::msg::kUnableToDetectBaudRate);
-        return 0;
-    }
     // An instrument found in command mode is sent a soft-wake break, then a hardware break. The
     // one that works becomes the mode; if neither works, the saved mode is put back.
     if (state == kStateCommand) {
